The tests for the development-line dialect mostly check what a read says, and seldom what it leaves behind. A read of AT28C256 would pass with an empty read.bin, and the write test uses an image of identical bytes, so misplaced blocks would go unnoticed.

Please have the plain read, the voltages and missing-adapter reads, and a one-block read check both the messages and the size of the file. Writes should be checked with data that reveals its position, read back under either dialect, and shown to replace earlier content. The repeated read command lines should also become easier to follow.

The three read tests in question are progress_countsBlocksThatAreDone, voltages_comeBehindTheChipId and missingAdapter_isNoObstacle. Each runs the simulator with -p, a device name, -r and read.bin, and then compares one Answer. An Answer holds the exit status, standard output and standard error, so these tests pin the wording well. None of them opens read.bin afterwards.

That is a real gap, because a read exists to produce the file. Take AT28C256 under the present lines: the expected Answer is status 0, empty standard output, and newBanner followed by readBack. If the newer dialect counted its 64 blocks correctly but stored nothing, this comparison would still succeed. The dialect should change the words of the tool and not its work, so the tests ought to look at both.

The write test goes one step further, since it compares bench/AT28C256.bin with the image. However, the image is QByteArray(32 * 1024, 'x'), which means that every byte is the same. The write progress is counted in 256 steps, so each step covers 128 bytes. If the first two of those blocks were exchanged, the chip file would still be 32768 times 'x' and the test would pass.

I therefore want an image whose bytes depend on their address. The simplest formula that does this is the address combined by exclusive or with the address shifted right by eight, cut down to one byte. Address 0 gives 0, address 128 gives 128, and address 256 gives 1. With the first two blocks exchanged, the byte at address 0 would be 128 instead of 0, and the comparison would fail.

A plain counter modulo 256 would be shorter, but it repeats on every page of 256 bytes, so a whole page could land in the wrong place unseen. With the exclusive or, the first byte of each page is the page number for as long as that number fits into a byte. That holds up to 64 KiB, which is twice what AT28C256 needs. I state this limit in the comment of the helper, so that nobody relies on it for a larger chip. Random bytes would also work, but a failure would then be harder to interpret.

For the reads, I prefer one table to three functions that would each gain the same extra comparison. The cases differ in the device, a possible fault, the remarks between the banner and the progress line, the number of blocks and the size of the file. Those become the columns. The row names keep the two statements that the old function names made: the voltages come behind the chip ID, and a missing adapter is no obstacle.

All the expected texts move over as they are. M27C512@DIP28 still expects the chip ID line, the voltage line and the blank line before its 64 steps. AM29F800BB@TSOP48 still runs with no-tsop-adapter and expects the adapter message before 1024 steps. The sizes follow from the capacities of the parts: 32 KiB for AT28C256, 64 KiB for M27C512 and 1 MiB for AM29F800BB.

I also add 24C02 to the table, because a chip of one block is the lower edge of the counting. Its progress line should go straight to 100 % and its file should hold 256 bytes. The release test already reads this device and expects readingText(1), so the single step is established there. I give that test the same size check, which ties both dialects to the same amount of data for this chip.

The fault needs a small guard. Most rows have none, and setting the variable to an empty text could mean something different from leaving it alone. The test therefore calls fault() only when the row names one, and the other reads run in the same environment as before.

For writing, there are two further questions. The first is whether the dialects agree about the contents of a chip. A test with four rows writes under one dialect and reads under the same or the other one, and then compares both read.bin and the chip file with the image. I check only the status of these runs, because the exact wording of a release write belongs to the tests of that dialect, and repeating it here would add nothing.

The second question is whether a write replaces what an earlier write left. The new test writes the position-dependent image first and the 'x' image second, and expects only 'x' afterwards, both in the chip file and in the file that is read. This also keeps the old 'x' image in use as a case of its own. The two images go into files with different names, so the test does not depend on makeFile replacing an existing file.

Many of these runs spell out the same four arguments, wrapped over two lines, and the new cases would add still more of them. I introduce one function for the read command line and one for the write command line. They return a QStringList rather than an Answer, because writesOf takes arguments too, and because the release test deliberately calls bench->run directly. A helper that performed the run would serve neither of these.

The unknown device and missing database tests change only in how they state their command line; their expected answers stay. In list_isLonger the long device name now stands once for the two reads, while the check of the listing itself stays a literal with its surrounding line breaks. The 512 KiB size and the refusal under the release dialect remain as they are.

What the tests should pin down is thus the pair of message and data. For AT28C256, the new read case demands the same text as before and a read.bin of 32768 bytes, so an empty file now fails it. I deliberately do not state what a fresh chip contains, since only its size follows from what I know here. Exact contents are compared only where a test has written them first.

@@ -53,6 +53,24 @@
 const QByteArray readBack = counted("Reading Code...  ", 64);
 const QByteArray protectHint = "Use -P if you want to write-protect this chip.\n";
 
+/// The command line that reads `device` into the file "read.bin".
+QStringList reading(const QString &device) {
+    return {QStringLiteral("-p"), device, QStringLiteral("-r"), QStringLiteral("read.bin")};
+}
+
+/// The command line that writes the file `image` to `device`.
+QStringList writing(const QString &device, const QString &image) {
+    return {QStringLiteral("-p"), device, QStringLiteral("-w"), image};
+}
+
+/// `size` bytes that tell their place: up to 64 KiB, no two pages of 256 bytes are alike.
+QByteArray placedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype place = 0; place < size; ++place)
+        bytes[place] = static_cast<char>(place ^ (place >> 8));
+    return bytes;
+}
+
 } // namespace
 
 /// The words of the tool's development line.
@@ -62,15 +80,17 @@
 private slots:
     void init();
 
-    void progress_countsBlocksThatAreDone();
+    void read_countsAndKeepsEveryBlock_data();
+    void read_countsAndKeepsEveryBlock();
     void progress_isWrittenInPieces_data();
     void progress_isWrittenInPieces();
     void write_countsWithTheSameBlanks();
+    void write_isReadBackInEitherDialect_data();
+    void write_isReadBackInEitherDialect();
+    void write_replacesTheFormerContent();
     void erase_writesItsLineAnew();
-    void voltages_comeBehindTheChipId();
     void unknownDevice_comesBehindTheBanner();
     void missingDatabase_comesBehindTheBanner();
-    void missingAdapter_isNoObstacle();
     void logicTest_speaksAsTheRelease();
     void logicTest_ofAMemory_isRefused();
     void menu_hasFourChoices_data();
@@ -97,10 +117,37 @@
     bench->set(QStringLiteral("DIALECT"), QStringLiteral("new"));
 }
 
-void TestSimulatorDialect::progress_countsBlocksThatAreDone() {
-    QCOMPARE(run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-r"),
-                  QStringLiteral("read.bin")}),
-             (Answer{0, {}, newBanner + readBack}));
+void TestSimulatorDialect::read_countsAndKeepsEveryBlock_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("remarks");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("size");
+    QTest::newRow("a single block")
+        << QStringLiteral("24C02") << QByteArray() << QByteArray() << 1 << 256;
+    QTest::newRow("fewer blocks than percents")
+        << QStringLiteral("AT28C256") << QByteArray() << QByteArray() << 64 << 32 * 1024;
+    QTest::newRow("voltages come behind the chip ID")
+        << QStringLiteral("M27C512@DIP28") << QByteArray()
+        << QByteArray("Chip ID: 0x203D  OK\n"
+                      "VPP: 10 V, VDD: 4 V, VCC: 5 V, Pulse: 100 us\n\n")
+        << 64 << 64 * 1024;
+    QTest::newRow("a missing adapter is no obstacle")
+        << QStringLiteral("AM29F800BB@TSOP48") << QByteArray("no-tsop-adapter")
+        << QByteArray("TSOP adapter not found!\n") << 1024 << 1024 * 1024;
+}
+
+void TestSimulatorDialect::read_countsAndKeepsEveryBlock() {
+    QFETCH(QString, device);
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, remarks);
+    QFETCH(int, blocks);
+    QFETCH(int, size);
+    if (!broken.isEmpty())
+        fault(broken.constData());
+    QCOMPARE(run(reading(device)),
+             (Answer{0, {}, newBanner + remarks + counted("Reading Code...  ", blocks)}));
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")).size(), size);
 }
 
 void TestSimulatorDialect::progress_isWrittenInPieces_data() {
@@ -116,21 +163,56 @@
     QFETCH(QString, dialect);
     QFETCH(QByteArrayList, pieces);
     bench->set(QStringLiteral("DIALECT"), dialect);
-    const QByteArrayList writes =
-        writesOf(*bench, {QStringLiteral("-p"), QStringLiteral("24C02"), QStringLiteral("-r"),
-                          QStringLiteral("read.bin")});
+    const QByteArrayList writes = writesOf(*bench, reading(QStringLiteral("24C02")));
     const qsizetype first = writes.indexOf(pieces.first());
     QVERIFY(first > 0);
     QCOMPARE(writes.mid(first, pieces.size()), pieces);
 }
 
 void TestSimulatorDialect::write_countsWithTheSameBlanks() {
-    const QString image = bench->makeFile(QStringLiteral("image.bin"), QByteArray(32 * 1024, 'x'));
-    QCOMPARE(run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-w"), image}),
+    const QByteArray content = placedBytes(32 * 1024);
+    const QString image = bench->makeFile(QStringLiteral("image.bin"), content);
+    QCOMPARE(run(writing(QStringLiteral("AT28C256"), image)),
              (Answer{0,
                      {},
                      newBanner + protectHint + erased + written + readBack + "Verification OK\n"}));
-    QCOMPARE(bench->contentOf(QStringLiteral("bench/AT28C256.bin")), QByteArray(32 * 1024, 'x'));
+    QCOMPARE(bench->contentOf(QStringLiteral("bench/AT28C256.bin")), content);
+}
+
+void TestSimulatorDialect::write_isReadBackInEitherDialect_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    for (const char *writer : {"release", "new"})
+        for (const char *reader : {"release", "new"})
+            QTest::addRow("%s writes, %s reads", writer, reader)
+                << QString::fromLatin1(writer) << QString::fromLatin1(reader);
+}
+
+void TestSimulatorDialect::write_isReadBackInEitherDialect() {
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    const QString device = QStringLiteral("AT28C256");
+    const QByteArray content = placedBytes(32 * 1024);
+    const QString image = bench->makeFile(QStringLiteral("image.bin"), content);
+    bench->set(QStringLiteral("DIALECT"), writer);
+    QCOMPARE(run(writing(device, image)).status, 0);
+    bench->set(QStringLiteral("DIALECT"), reader);
+    QCOMPARE(run(reading(device)).status, 0);
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")), content);
+    QCOMPARE(bench->contentOf(QStringLiteral("bench/AT28C256.bin")), content);
+}
+
+void TestSimulatorDialect::write_replacesTheFormerContent() {
+    const QString device = QStringLiteral("AT28C256");
+    const QByteArray latter(32 * 1024, 'x');
+    const QString formerImage =
+        bench->makeFile(QStringLiteral("former.bin"), placedBytes(32 * 1024));
+    const QString latterImage = bench->makeFile(QStringLiteral("latter.bin"), latter);
+    QCOMPARE(run(writing(device, formerImage)).status, 0);
+    QCOMPARE(run(writing(device, latterImage)).status, 0);
+    QCOMPARE(run(reading(device)).status, 0);
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")), latter);
+    QCOMPARE(bench->contentOf(QStringLiteral("bench/AT28C256.bin")), latter);
 }
 
 void TestSimulatorDialect::erase_writesItsLineAnew() {
@@ -138,41 +220,19 @@
              (Answer{0, {}, newBanner + erased}));
 }
 
-void TestSimulatorDialect::voltages_comeBehindTheChipId() {
-    QCOMPARE(run({QStringLiteral("-p"), QStringLiteral("M27C512@DIP28"), QStringLiteral("-r"),
-                  QStringLiteral("read.bin")}),
-             (Answer{0,
-                     {},
-                     newBanner +
-                         "Chip ID: 0x203D  OK\n"
-                         "VPP: 10 V, VDD: 4 V, VCC: 5 V, Pulse: 100 us\n\n" +
-                         readBack}));
-}
-
 void TestSimulatorDialect::unknownDevice_comesBehindTheBanner() {
-    QCOMPARE(run({QStringLiteral("-p"), QStringLiteral("NOSUCH"), QStringLiteral("-r"),
-                  QStringLiteral("read.bin")}),
+    QCOMPARE(run(reading(QStringLiteral("NOSUCH"))),
              (Answer{1, {}, newBanner + "\nDevice NOSUCH not found!\n"}));
 }
 
 void TestSimulatorDialect::missingDatabase_comesBehindTheBanner() {
     fault("no-database");
-    QCOMPARE(run({QStringLiteral("-p"), QStringLiteral("AT28C256"), QStringLiteral("-r"),
-                  QStringLiteral("read.bin")}),
+    QCOMPARE(run(reading(QStringLiteral("AT28C256"))),
              (Answer{1,
                      {},
                      newBanner + "./logicic.xml: No such file or directory\n"
                                  "/usr/local/share/minipro/logicic.xml: No such file or directory\n"
                                  "\nDevice AT28C256 not found!\n"}));
-}
-
-void TestSimulatorDialect::missingAdapter_isNoObstacle() {
-    fault("no-tsop-adapter");
-    QCOMPARE(
-        run({QStringLiteral("-p"), QStringLiteral("AM29F800BB@TSOP48"), QStringLiteral("-r"),
-             QStringLiteral("read.bin")}),
-        (Answer{
-            0, {}, newBanner + "TSOP adapter not found!\n" + counted("Reading Code...  ", 1024)}));
 }
 
 void TestSimulatorDialect::logicTest_speaksAsTheRelease() {
@@ -221,14 +281,11 @@
         run({QStringLiteral("-q"), QStringLiteral("t76"), QStringLiteral("-l")}).out;
     QVERIFY(list.count('\n') > 32'000);
     QVERIFY(list.contains("\nAM29F040@TSOP32(ADP:Pin9to1)\n"));
-    QCOMPARE(run({QStringLiteral("-p"), QStringLiteral("AM29F040@TSOP32(ADP:Pin9to1)"),
-                  QStringLiteral("-r"), QStringLiteral("read.bin")})
-                 .status,
-             0);
+    const QString device = QStringLiteral("AM29F040@TSOP32(ADP:Pin9to1)");
+    QCOMPARE(run(reading(device)).status, 0);
     QCOMPARE(bench->contentOf(QStringLiteral("read.bin")).size(), 512 * 1024);
     bench->set(QStringLiteral("DIALECT"), QStringLiteral("release"));
-    QCOMPARE(run({QStringLiteral("-p"), QStringLiteral("AM29F040@TSOP32(ADP:Pin9to1)"),
-                  QStringLiteral("-r"), QStringLiteral("read.bin")}),
+    QCOMPARE(run(reading(device)),
              (Answer{1, {}, "Device AM29F040@TSOP32(ADP:Pin9to1) not found!\n"}));
 }
 
@@ -264,9 +321,9 @@
 
 void TestSimulatorDialect::release_isTheOtherValue() {
     bench->set(QStringLiteral("DIALECT"), QStringLiteral("release"));
-    QCOMPARE(bench->run({QStringLiteral("-p"), QStringLiteral("24C02"), QStringLiteral("-r"),
-                         QStringLiteral("read.bin")}),
+    QCOMPARE(bench->run(reading(QStringLiteral("24C02"))),
              (Answer{0, {}, bannerText() + readingText(1)}));
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")).size(), 256);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorDialect)
